When the desktop harness fails, its error text mostly says only that something failed. Xvfb, openbox, kelda and the command-line tools have their standard error discarded, a failed copy does not say which file, and only the first missing tool is named. The waits for openbox and for kelda's main window also run their full time after the process has ended. error() should give the cause, including after a failed window wait or an unreadable screenshot, and those waits should end once the process has. Otherwise a failure on a build machine has to be reproduced by hand.

The harness starts Xvfb, openbox, kelda and many short tools, and in each case the present code sends standard error to QProcess::nullDevice(). When one of them fails, m_error gets a fixed sentence such as "Xvfb did not start" or the command line followed by "failed". The process has usually explained itself by then, and that explanation is gone. My aim is to keep it and put it where the tests already look, which is error().

Desktop::run() shows the problem most clearly. Its condition joins three different failures: waitForFinished(10000) returned false, the exit was not a normal one, or the exit code was not 0. All three give the same text. Suppose xprop writes "unable to open display" and exits with 1. Today the message is "xprop -root _NET_SUPPORTING_WM_CHECK failed". With the new lines it continues with ": it ended with exit code 1; standard error:" and the written line indented below. A tool that hangs for the 10 s gets ": it was still running when the time was up" instead.

The processes fall into two groups, and they need different ways of keeping standard error. A tool in run() lives only as long as one waitForFinished() call, which also empties its pipes, so a plain pipe and readAllStandardError() are enough. Xvfb, openbox and kelda outlive the function that starts them. Qt reads a pipe only while it handles events or waits on that process, so a talkative kelda could fill the pipe and block. For these three I write standard error to a file.

The place of that file matters. The program folder and the data folder are both things the tests look into, and a stray log there could probably upset a check that lists files. I therefore use a separate QTemporaryDir, held as a function-local static, with a counter in the file name so that several runs do not overwrite each other. It is removed when the test program ends normally. If the folder cannot be created, standard error goes to the null device as it does today.

The later window waits in Kelda also need the path of the log, but it is only known in Kelda::start(), and a new member would mean changing the class declaration. A QProcess is a QObject, so I store the path on it as a dynamic property. The function that composes the message then needs nothing but the process: it reads the file when the property is set and the pipe otherwise.

startAnnouncing() is also called by the accessibility bus helper for dbus-daemon, and it drops the daemon's error output by contract. I keep that contract. Its body becomes an internal function that leaves standard error as the caller has set it, and startAnnouncing() sets the null device and calls it. Desktop::start() calls the internal function directly for Xvfb, with the same 30000 ms that startAnnouncing() has as its default.

The second half of the problem is time. In Kelda::start() the condition looks only at windows, and the wait lasts up to 60000 ms. If kelda ends at once, for example because a shared library is missing, the poll keeps searching for windows of a dead process until the minute is over. The new condition checks p.state() first and stops on NotRunning. For that example, the result today is "kelda's main window did not come up" after a minute. Afterwards it is the same sentence plus the exit code and the loader's own complaint, about as soon as the exit is noticed.

Since the wait can now end for two reasons, its return value no longer means success. I keep a separate bool for that, both for the main window and for openbox. Only the branch that really finds the window active, or the property set, makes it true. For openbox I evaluate xprop first and the process state second, so a poll that succeeds today still counts as success.

When kelda is alive but its window never gets ready, the useful question is which step failed. The condition has three of them: exactly one visible window, maximised, and active. I record the unmet one at each poll and report the last. If an unexpected dialog stands beside the main window, the message says "2 visible windows instead of one" and names both with their _NET_WM_NAME line from xprop. I query the titles only after the wait has failed, so a normal start runs no extra tools.

waitForMainWindowActive() and waitForOtherWindow() return a plain false or an empty string today and leave error() untouched. I give both a message. The first may also stop early, because the window of an ended process cannot become active again. The second must not: it accepts an active window of any process, so a console started by kelda could still appear after kelda has gone. There I add only the explanation and leave the duration alone.

Setup failures need the same care. copyProgram() chains three QFile::copy() calls with && and start() has a single sentence for all outcomes, including an unset variable. Using a QFile object for each copy gives access to errorString(), so the message can name the file and the reason. I keep program() as the target of the first copy, because changing it would alter what happens when setProgram() was called earlier. The tool check now collects the missing names, so a fresh machine with neither xdotool nor xprop hears about both at once; with one missing tool the text stays as it is.

grab() needs a small correction of its own. If import exits with 0 but prints something that is not a PNG, the caller gets a null image and error() still holds whatever was there before. By calling run() directly I can tell a failed tool, which has already set m_error, from unreadable data, which now sets a message with the byte count. The returned image is the same in every case.

There are a few edge cases in the text itself. Blank lines are skipped, and at most 12 lines are quoted, taken from the end, since the last lines usually hold the fatal one. A process that could not be started has written nothing, so only errorString() is shown. A process ended by a signal is described as "crashed or was killed", because stop() also ends processes by signal. Except where several tools are missing, the old sentences stay at the front of their messages, so code that looks for them still finds them.

A test should pin down run() with a shell command that writes two lines to standard error and exits with 3, checking for the code and both lines, and the same command writing 20 lines, of which only the last 12 may appear. Another should point setProgram() at a script that exits immediately and check that Kelda::start() returns false well before 60 s with the exit code in error(). It is also worth confirming that run() still leaves the caller's output untouched on failure, since tests may depend on that.

@@ -4,7 +4,8 @@
  * its environment, program and working folder from the desktop. Input, window queries and
  * screenshots go through Desktop::run(), which starts one tool, waits for it and treats any exit
  * code but 0 as failure. Whatever appears with a delay is polled with waitFor(), and processes are
- * held in Child objects that stop them.
+ * held in Child objects that stop them. A failure leaves its cause in error(): what became of the
+ * process and the last lines it wrote to standard error.
  */
 #include "desktop_harness.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 namespace kelda::desktop {
 
@@ -33,13 +35,77 @@
     }
 }
 
-// The caller sets the environment beforehand. On a timeout the daemon is left running for its
-// owner to stop.
-QByteArray startAnnouncing(QProcess &daemon, const QString &program, const QStringList &arguments, int timeoutMs)
+namespace {
+
+// A message quotes at most this many lines of standard error, the last ones.
+constexpr int maxQuotedLines = 12;
+
+// The dynamic property of a QProcess that holds the path of its standard error file.
+constexpr char errorLogProperty[] = "keldaErrorLog";
+
+// Sends the standard error of a long-running process to a file of its own, to be called before
+// the process starts. A pipe could fill up and block the process, because Qt empties it only
+// while it handles events.
+void keepErrorOutput(QProcess &process)
+{
+    // One folder for the whole test program, apart from the folders the tests look into. It is
+    // removed when the test program ends.
+    static QTemporaryDir folder;
+    static int count = 0;
+    if (!folder.isValid()) {
+        process.setStandardErrorFile(QProcess::nullDevice());
+        return;
+    }
+    const QString path = folder.filePath(QStringLiteral("stderr-%1.log").arg(++count));
+    process.setStandardErrorFile(path);
+    process.setProperty(errorLogProperty, path);
+}
+
+// The end of what the process has written to standard error so far, as a continuation of a
+// message; empty when it wrote nothing.
+QString quotedErrorOutput(QProcess &process)
+{
+    const QString path = process.property(errorLogProperty).toString();
+    const QByteArray written = path.isEmpty() ? process.readAllStandardError() : readFile(path);
+    QStringList lines;
+    const QList<QByteArray> parts = written.split('\n');
+    for (const QByteArray &part : parts) {
+        const QString line = QString::fromLocal8Bit(part).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString quoted = lines.size() > maxQuotedLines ? QStringLiteral("; standard error ended with:")
+                                                   : QStringLiteral("; standard error:");
+    while (lines.size() > maxQuotedLines)
+        lines.removeFirst();
+    for (const QString &line : lines)
+        quoted += QStringLiteral("\n    ") + line;
+    return quoted;
+}
+
+// What became of a process, as a continuation of the message about its failure.
+QString failureOf(QProcess &process)
+{
+    // A program that never ran has written nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral(": ") + process.errorString();
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral(": it was still running when the time was up");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral(": it crashed or was killed");
+    else
+        outcome = QStringLiteral(": it ended with exit code %1").arg(process.exitCode());
+    return outcome + quotedErrorOutput(process);
+}
+
+// Does the work of startAnnouncing(), but leaves standard error as the caller has set it.
+QByteArray firstLine(QProcess &daemon, const QString &program, const QStringList &arguments, int timeoutMs)
 {
     daemon.setProgram(program);
     daemon.setArguments(arguments);
-    daemon.setStandardErrorFile(QProcess::nullDevice());
     daemon.start();
     QByteArray line;
     const bool whole = waitFor(
@@ -55,6 +121,16 @@
     return whole && line.contains('\n') ? line.left(line.indexOf('\n')).trimmed() : QByteArray();
 }
 
+} // namespace
+
+// The caller sets the environment beforehand. On a timeout the daemon is left running for its
+// owner to stop.
+QByteArray startAnnouncing(QProcess &daemon, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    daemon.setStandardErrorFile(QProcess::nullDevice());
+    return firstLine(daemon, program, arguments, timeoutMs);
+}
+
 void Child::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
@@ -80,30 +156,37 @@
 
 bool Desktop::start()
 {
-    if (!copyProgram()) {
-        m_error = QStringLiteral("the built kelda could not be copied from KELDA_TEST_PROGRAM_DIR");
-        return false;
-    }
+    // Sets the error itself, since it knows which file failed.
+    if (!copyProgram())
+        return false;
+    // All missing tools are named at once, so they can be installed in one go.
+    QStringList missing;
     for (const char *tool : {"Xvfb", "openbox", "xdotool", "xprop", "import"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            m_error = QStringLiteral("%1 is not installed (see the README's test command)").arg(tool);
-            return false;
-        }
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            missing.append(QString::fromLatin1(tool));
+    }
+    if (!missing.isEmpty()) {
+        m_error = missing.join(QStringLiteral(", "))
+                  + (missing.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are"))
+                  + QStringLiteral(" not installed (see the README's test command)");
+        return false;
     }
 
     // Xvfb picks a free display itself and writes its number to the pipe
     // once it accepts clients.
     QProcess &xvfb = m_xvfb.process();
-    // -displayfd 1 sends the display number to standard output, which startAnnouncing() reads.
+    keepErrorOutput(xvfb);
+    // -displayfd 1 sends the display number to standard output, which firstLine() reads.
     // -noreset keeps the server from resetting when its last client disconnects, as short-lived
     // tools like xprop do.
     const QByteArray number =
-        startAnnouncing(xvfb, QStringLiteral("Xvfb"),
-                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                         QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                         QStringLiteral("-noreset")});
+        firstLine(xvfb, QStringLiteral("Xvfb"),
+                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+                   QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                   QStringLiteral("-noreset")},
+                  30000);
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = QStringLiteral("Xvfb did not start") + failureOf(xvfb);
         return false;
     }
     // "99" becomes ":99". It must be set before environment() is called for the window manager,
@@ -115,16 +198,19 @@
     wm.setArguments({QStringLiteral("--sm-disable")});
     wm.setProcessEnvironment(environment());
     wm.setStandardOutputFile(QProcess::nullDevice());
-    wm.setStandardErrorFile(QProcess::nullDevice());
+    keepErrorOutput(wm);
     wm.start();
     // A window manager announces itself on the root window.
-    const bool managing = waitFor([&] {
-        // xprop prints "window id" only once the property is set; before that the wait goes on.
-        return output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-            .contains("window id");
+    bool managing = false;
+    waitFor([&] {
+        // xprop prints "window id" only once the property is set; before that the wait goes on,
+        // unless openbox has ended and will never set it.
+        managing = output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                       .contains("window id");
+        return managing || wm.state() == QProcess::NotRunning;
     });
     if (!managing) {
-        m_error = QStringLiteral("openbox did not start on ") + m_display;
+        m_error = QStringLiteral("openbox did not start on ") + m_display + failureOf(wm);
         return false;
     }
     m_error.clear();
@@ -159,12 +245,14 @@
     Child child;
     QProcess &p = child.process();
     p.setProcessEnvironment(environment());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays on its own pipe, which waitForFinished() empties, and never mixes with
+    // the output.
     p.start(program, arguments);
     // A tool gets 10 s. One that hangs is stopped when child goes out of scope, and on any failure
     // the caller's output is left untouched.
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed");
+        m_error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed")
+                  + failureOf(p);
         return false;
     }
     if (output)
@@ -216,11 +304,19 @@
 
 QImage Desktop::grab(const QString &window)
 {
-    // "png:-" makes import write the image to standard output. If it fails, the empty data gives a
-    // null image.
-    const QByteArray png = output(QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("png:-")});
+    // "png:-" makes import write the image to standard output. If it fails, run() has set the
+    // error and the caller gets a null image.
+    QByteArray png;
+    if (!run(QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("png:-")}, &png))
+        return QImage();
+    const QImage shot = QImage::fromData(png, "PNG");
+    if (shot.isNull()) {
+        m_error = QStringLiteral("import gave no readable PNG of window %1 (%2 bytes)")
+                      .arg(window, QString::number(png.size()));
+        return QImage();
+    }
     // One fixed pixel format, whatever kind of PNG import chose to write.
-    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    return shot.convertToFormat(QImage::Format_RGB32);
 }
 
 bool Desktop::copyProgram()
@@ -229,14 +325,43 @@
     // started. QFile::copy() does not replace an existing file, so copying a second time into the
     // same folder fails as well.
     const QString built = qEnvironmentVariable("KELDA_TEST_PROGRAM_DIR");
-    if (built.isEmpty() || !m_programFolder.isValid())
-        return false;
+    const QString failed = QStringLiteral("the built kelda could not be copied from KELDA_TEST_PROGRAM_DIR: ");
+    if (built.isEmpty()) {
+        m_error = failed + QStringLiteral("the variable is not set");
+        return false;
+    }
+    if (!m_programFolder.isValid()) {
+        m_error = failed + QStringLiteral("no temporary folder: ") + m_programFolder.errorString();
+        return false;
+    }
+    const auto copy = [&](const QString &name, const QString &target) {
+        // An object rather than the static QFile::copy(), which cannot say what went wrong.
+        QFile source(built + QLatin1Char('/') + name);
+        if (source.copy(target))
+            return true;
+        m_error = failed + name + QStringLiteral(": ") + source.errorString();
+        return false;
+    };
     // A copy, not a link: the program takes its folder from its own path.
     // Runs start their program in the console program beside it.
-    return QFile::copy(built + QStringLiteral("/kelda"), program())
-           && QFile::copy(built + QStringLiteral("/kelda-console"), programFolder() + QStringLiteral("kelda-console"))
-           && QFile::copy(built + QStringLiteral("/key_java.ini"), programFolder() + QStringLiteral("key_java.ini"));
-}
+    return copy(QStringLiteral("kelda"), program())
+           && copy(QStringLiteral("kelda-console"), programFolder() + QStringLiteral("kelda-console"))
+           && copy(QStringLiteral("key_java.ini"), programFolder() + QStringLiteral("key_java.ini"));
+}
+
+namespace {
+
+// A window as a message names it: its id and, if xprop can tell, its title.
+QString describeWindow(Desktop &desktop, const QString &window)
+{
+    if (window.isEmpty())
+        return QStringLiteral("no window");
+    const QString title = desktop.property(window, QStringLiteral("_NET_WM_NAME")).trimmed();
+    return title.isEmpty() ? QStringLiteral("window ") + window
+                           : QStringLiteral("window %1, %2").arg(window, title);
+}
+
+} // namespace
 
 // --- Kelda ------------------------------------------------------------------------
 
@@ -248,24 +373,38 @@
     // elsewhere.
     p.setWorkingDirectory(m_desktop.programFolder());
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    keepErrorOutput(p);
     p.start(m_desktop.program(), arguments);
     if (!p.waitForStarted(10000)) {
         m_error = QStringLiteral("kelda did not start: ") + p.errorString();
         return false;
     }
     // The main window: mapped, maximised by the window manager, and active.
-    const bool up = waitFor([&] {
+    bool up = false;
+    // What the last poll saw and what it still missed, for the message.
+    QStringList ids;
+    QString unmet;
+    waitFor([&] {
+        // A program that has ended opens no window any more, so the wait ends with it.
+        if (p.state() == QProcess::NotRunning)
+            return true;
         // Exactly one visible window is expected; with none or several the poll goes on.
-        const QStringList ids = visibleWindows();
-        if (ids.size() != 1)
+        ids = visibleWindows();
+        if (ids.size() != 1) {
+            unmet = QStringLiteral("%1 visible windows instead of one").arg(ids.size());
             return false;
+        }
         m_mainWindow = ids.first();
         // Matches _NET_WM_STATE_MAXIMIZED_HORZ in the xprop output.
-        if (!m_desktop.property(m_mainWindow, QStringLiteral("_NET_WM_STATE")).contains("MAXIMIZED_HORZ"))
+        if (!m_desktop.property(m_mainWindow, QStringLiteral("_NET_WM_STATE")).contains("MAXIMIZED_HORZ")) {
+            unmet = QStringLiteral("its window was not maximised");
             return false;
-        if (m_desktop.activeWindow() == m_mainWindow)
+        }
+        if (m_desktop.activeWindow() == m_mainWindow) {
+            up = true;
             return true;
+        }
+        unmet = QStringLiteral("its window was not active");
         // Activation is only a request to the window manager, so the result is judged at the next
         // poll.
         m_desktop.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), m_mainWindow});
@@ -273,6 +412,14 @@
     }, 60000);
     if (!up) {
         m_error = QStringLiteral("kelda's main window did not come up");
+        if (p.state() == QProcess::NotRunning) {
+            m_error += failureOf(p);
+        } else {
+            m_error += QStringLiteral(": ") + unmet;
+            for (const QString &id : ids)
+                m_error += QStringLiteral("\n    ") + describeWindow(m_desktop, id);
+            m_error += quotedErrorOutput(p);
+        }
         return false;
     }
     return true;
@@ -303,13 +450,34 @@
         other = active;
         return true;
     });
+    // The wait runs its full time even when kelda has ended, because a window of another process
+    // would still be accepted.
+    if (other.isEmpty()) {
+        QProcess &p = m_process.process();
+        m_error = QStringLiteral("no window other than kelda's main window became active");
+        m_error += p.state() == QProcess::NotRunning ? failureOf(p) : quotedErrorOutput(p);
+    }
     return other;
 }
 
 bool Kelda::waitForMainWindowActive()
 {
     // Needs a successful start() first, which sets m_mainWindow.
-    return waitFor([&] { return m_desktop.activeWindow() == m_mainWindow; });
+    QProcess &p = m_process.process();
+    QString active;
+    waitFor([&] {
+        active = m_desktop.activeWindow();
+        // The window of an ended program does not come back.
+        return active == m_mainWindow || p.state() == QProcess::NotRunning;
+    });
+    if (active == m_mainWindow)
+        return true;
+    m_error = QStringLiteral("kelda's main window did not become active");
+    if (p.state() == QProcess::NotRunning)
+        m_error += failureOf(p);
+    else
+        m_error += QStringLiteral("; active at the end: ") + describeWindow(m_desktop, active) + quotedErrorOutput(p);
+    return false;
 }
 
 // --- files ----------------------------------------------------------------------------
